The delivery benchmarks for the classic and the mixed-doubles screens report a time even when the delivery was not recorded: the recording may still be running, its write may have failed, or the screen may still stand at the same shot number. Such a time looks like a real result and distorts the averages. The run should abort in these cases, as it already does when the shot dialog is missing.

Both `deliver` functions end the same way. They click the dialog's "Done" button, call `processEvents` for at most 1000 passes while `isRecording()` is true, call `settle()` and then take the time. Nothing checks why the loop ended. If the 1000 passes run out with the recording still going on, or if the recording ended because the store refused the delivery, the function still returns a duration. A failed write may well be quicker than a complete one, so the wrong number could even look like an improvement.

The screen already exposes what is needed to tell these cases apart. `isRecording()` shows whether the passes ran out. The session changes its shots only after a successful write, so `shots().size()` must be one higher after a recorded delivery. `state().currentShotNumber` shows whether the screen has moved on, and it matters for an end's last delivery: that shot is stored, but the position does not move past it until the end's score is in. I compare the number with its earlier value instead of expecting it to be one higher, because a new end starts again at a low number.

The two endings differ only in the name of the screen pointer, so I put the click, the wait and the three checks into one function, `finishDelivery`, which both rigs call. Repeating the checks in each rig would work, but the two benchmarks could then drift apart in what they accept as a delivery. I also considered comparing the shot count with `n`, but that assumes the live game starts empty, whereas a count read just before the click holds for any starting point. A failure calls `std::abort()`, as the neighbouring dialog checks do.

Take a list of 1 shot with `currentShotNumber` at 2. If the write fails, the values stay 1 and 2. The present code returns a time for that; the new code aborts because 1 is not 1 + 1. A stored delivery gives 2 shots and number 3, passes the checks and is timed as before. For the last delivery of a 16-shot end, the list may grow from 15 to 16 while the number stays at 16. The count check passes there, and the shot number check stops the run.

The two reads before the click and the comparisons after `settle()` now fall inside the measured interval. They are a few member reads, which should not matter beside a delivery that writes files, and keeping them in the shared function is simpler than splitting it around the clock. The click, the limit of 1000 passes and the order of the calls stay the same. To try the failure path, one could make the data folder read-only after the warm-up delivery and check that the run aborts instead of printing counters; a normal run should still complete both benchmarks.

@@ -219,6 +219,26 @@
   return ms(SteadyClock::now() - t0);
 }
 
+// Presses "Done" in the shot dialog and returns once the screen has stored the delivery and moved
+// on to the next one. Anything else aborts, because the time of a delivery that was not recorded
+// would pass for a measurement.
+void finishDelivery(GameScreen* screen, ShotDetailsDialog* dialog) {
+  // Read before the click, since the click is what has the delivery stored.
+  const std::size_t shotsBefore = screen->shots().size();
+  const auto shotNumberBefore = screen->state().currentShotNumber;
+  QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+  // Recording can go on after the click returns, so events are pumped until the screen reports
+  // it finished, for at most 1000 passes.
+  for (int i = 0; i < 1000 && screen->isRecording(); ++i) QCoreApplication::processEvents();
+  settle();
+  // The passes can run out while the recording is still going on.
+  if (screen->isRecording()) std::abort();
+  // A failed write ends the recording as well, but adds no shot to the list.
+  if (screen->shots().size() != shotsBefore + 1) std::abort();
+  // An end's last delivery is stored, yet the screen stays at it until the end's score is in.
+  if (screen->state().currentShotNumber == shotNumberBefore) std::abort();
+}
+
 // A window with the application's root and the live screen of the history's live game.
 struct ScreenRig {
   // Builds the window, puts a home page under the game so that popping back to the root leaves
@@ -284,11 +304,7 @@
       QTest::mouseClick(segments.at(n % segments.size()), Qt::LeftButton);
     }
     const auto t2 = SteadyClock::now();
-    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
-    // Recording can go on after the click returns, so events are pumped until the screen reports
-    // it finished, for at most 1000 passes.
-    for (int i = 0; i < 1000 && screen->isRecording(); ++i) QCoreApplication::processEvents();
-    settle();
+    finishDelivery(screen, dialog);
     const auto t3 = SteadyClock::now();
     return {ms(t1 - t0), ms(t2 - t1), ms(t3 - t2)};
   }
@@ -537,9 +553,7 @@
       const auto& segments = dialog->row(row)->segments();
       QTest::mouseClick(segments.at(n % segments.size()), Qt::LeftButton);
     }
-    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
-    for (int i = 0; i < 1000 && game->isRecording(); ++i) QCoreApplication::processEvents();
-    settle();
+    finishDelivery(game, dialog);
     return ms(SteadyClock::now() - t0);
   }
 
